tools/execute/code runs its program in the space root and hands it no arguments, while tools/execute/command already accepts `workdir`. A script that belongs to a subfolder must change directory itself, and inputs must be pasted into its source. Let code requests take an optional `workdir`, with the same rules and errors as for commands, and an optional `args` list of texts that reaches the program unaltered, even when a text starts with "-". Refuse arguments containing a NUL character or taking more than 64 KiB together. The reply should name the folder used. Requests without these fields keep their results.

executeCode takes only part of what a script run normally needs. It reads `code` and `language`, sets `job.argv` to the interpreter entry as it stands, sets `job.workdir` to `space.root`, and passes a literal "." to runAndAnswer as the folder to report. A request has no way to say where the program should run or what it should find on its command line.

The missing folder matters because relative paths depend on it. With `python3 -` the current directory is also where Python looks for modules, and `node -` resolves a relative `require` from there. Code meant to work beside files in a subfolder therefore has to start with a directory change written in its own language. executeCommand already solves this with `workdir`, so the two endpoints differ for no good reason.

The missing arguments matter in a different way. A caller who wants to run the same program over different inputs has to splice each value into the source text, and must then quote it correctly for Python, JavaScript or shell. An argument list avoids that, because each value travels as a separate element of `argv` and no interpreter parses it as code.

For the folder, I want one set of rules and not two similar ones. The block in executeCommand treats an empty `workdir` as ".", resolves it with files::resolveInside, and answers kNotFound when the result is not a directory. I move that block into a helper, findWorkdir, which returns either the path or the api::ToolError. Both entry points then turn the error into a failureResult, so the code and the message text for commands stay as they are. Copying the block into executeCode would take fewer decisions, but the two copies could drift apart later.

For the arguments, Fields already offers `texts`, which reads an array of texts and records an error for any other element kind. That covers the shape of `args`, and an absent key should give an empty list, as the class documents for defaults. I wrap the call in readArguments, because two further checks belong next to it and executeCode should stay short.

The first check concerns NUL. A JSON text may contain one, but the operating system takes an argument as a C string that ends at the first NUL byte. The text "a\u0000b" would arrive as "a" without any notice. I refuse it and give the index of the element in the message, since a silently shortened value is hard to trace from the program's output.

The second check concerns size. The system limits how much a new process may receive as arguments, and on Linux a single argument is limited to 128 KiB with the usual page size. Going past that probably surfaces as a failure to start, which runAndAnswer reports as kInternal, although the request is what needs changing. A total of 64 KiB stays well below those limits and gives a clear refusal. I count one extra byte per element for its terminator, so a huge list of empty texts is bounded too. Larger data can go into a file of the space, whose path is then passed as an argument.

The interpreter table needs care with arguments that start with "-". Python and Node both stop reading their own options at the "-" that stands for standard input, so whatever follows belongs to the program. The shells behave differently: after `-s` they go on parsing options. With the present entry, appending "-x" would give `bash -s -x`, which switches on tracing and leaves `$1` empty. I therefore end both shell entries with "--", after which the remaining words are positional parameters.

I put the "--" in the table instead of adding it only when `args` has elements. `bash -s --` with nothing after it still reads its program from standard input and has no positional parameters, so a request without arguments behaves as before. A conditional would require executeCode to know which interpreters are shells, and the table is where such knowledge already lives.

Take a Python request whose code is `import sys; print(sys.argv[1:])`, with `args` set to ["-v", "in.csv"], `workdir` set to "tools" and `exec_intent` set to "read". Today both new keys go unread: argv is `python3 -`, the folder is the space root, stdout is `[]`, and the reply says "." for `workdir`. With the change, argv is `python3 - -v in.csv`, the run takes place in the subfolder, stdout is `['-v', 'in.csv']`, and the reply says "tools". If that folder does not exist, the answer is NOT_FOUND with "workdir tools is not a folder of the space", the same text that a command gets.

A second example shows the shell case. The bash code `echo "$1"` with `args` set to ["-x"] prints an empty line today, because no argument is passed. Afterwards argv is `bash -s -- -x` and the output is "-x". Without the separator it would still print an empty line, and stderr would carry the trace as well.

One difference can be noticed by a caller who already sends `workdir` with code. It is ignored today, and from now on it is honoured or refused. I think that is right, since a client sending the key presumably expects it to work, and the reply has so far answered "." regardless. When the folder is left out, files::relativeSlash gives "." for the root, so that reply does not change. Commands do not gain `args`, because a shell command line already holds its own words.

In executeCode I read the two new keys right after `language`, before the limits, so that their failures are recorded on `f` with the others and no process starts for a malformed request. The folder lookup comes after the kUnsupported answer, just before the job is built. A missing interpreter is therefore still reported first, whatever the folder is. The overview comment at the top also has to mention that both entry points share the folder lookup. The header's description of the code payload stays true for requests without the new keys, but it should be extended separately to list them.

Tests should pin down a code run in a subfolder by both its reported `workdir` and a relative file it reads, and an empty `workdir` giving ".". They should cover a missing folder, and a plain file in its place, both giving NOT_FOUND. For arguments, a leading "-" should arrive intact under python and bash, along with a text containing spaces and an empty text. A NUL and a list over 65536 bytes should each give INVALID_ARGUMENT. The boundary deserves its own case: one text of 65535 bytes passes, since its terminator brings the total to exactly 65536, while one byte more is refused.

@@ -2,6 +2,7 @@
 #include "tools/exec.h"
 
 #include <chrono>
+#include <expected>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,10 +20,14 @@
 
 // Runs a shell command or a piece of source code for a space and turns the finished process into a
 // JSON answer. Both entry points read the body through one Fields object, let the checks record
-// failures on it, and test f.error() once before any process is started. Each then fills a
-// process::Job with its argv and folder, code also with standard input, and hands it to
-// runAndAnswer, which sets the limits, runs the job and builds the reply.
+// failures on it, and test f.error() once before any process is started. Each then looks up its
+// folder with findWorkdir, fills a process::Job with that folder and its argv, code also with
+// standard input, and hands it to runAndAnswer, which sets the limits, runs the job and builds the
+// reply.
 constexpr int64_t kMaxTimeout = 3600;
+// The most that `args` may take together, each text counted with its closing NUL. It stays well
+// below what the system accepts for a new process, so a longer list is refused with a clear answer.
+constexpr size_t kMaxArgumentBytes = 64 << 10;
 // 1 << 20 is 1,048,576 bytes; a cut of stdout and a cut of stderr are reported separately.
 constexpr size_t kOutputLimit = 1 << 20;
 
@@ -46,6 +51,40 @@
   }
   limits.timeout = std::chrono::seconds(timeout);
   return limits;
+}
+
+// The texts of `args`, which a program finds on its own command line. As in readLimits, failures
+// are only recorded on `f`, so a caller must test f.error() before using the list.
+std::vector<std::string> readArguments(api::Fields& f) {
+  std::vector<std::string> args = f.texts("args");
+  size_t total = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    // The system ends an argument at its first NUL, so the rest would be lost without notice.
+    if (args[i].find('\0') != std::string::npos) {
+      f.fail(fmt::format("args[{}] must not contain a NUL character", i));
+      return args;
+    }
+    total += args[i].size() + 1;
+  }
+  if (total > kMaxArgumentBytes)
+    f.fail(fmt::format("args must not take more than {} bytes in total", kMaxArgumentBytes));
+  return args;
+}
+
+// The folder of the space that `workdir` names, or the failure to answer with when there is none.
+std::expected<fs::path, api::ToolError> findWorkdir(const spaces::Space& space,
+                                                    const std::string& workdir) {
+  // An empty workdir counts as the space root, the same as leaving it out.
+  auto dir = files::resolveInside(space.root, workdir.empty() ? "." : workdir);
+  if (!dir) return dir;
+  std::error_code ec;
+  // With the error_code overload a failed lookup gives false instead of throwing, so a missing
+  // path and a plain file both end here.
+  if (!fs::is_directory(*dir, ec)) {
+    return std::unexpected(api::ToolError{
+        api::kNotFound, fmt::format("workdir {} is not a folder of the space", workdir)});
+  }
+  return dir;
 }
 
 // Only an error from process::run gives a failure result. A command that exits with 3 still
@@ -81,12 +120,14 @@
 }
 
 // The interpreter for `language` with the arguments that make it read its program from standard input.
+// Whatever is appended to them goes to the program, even a text that starts with "-": python3 and
+// node stop reading options at their "-", the shells only at "--".
 std::optional<std::vector<std::string>> interpreterFor(const std::string& language) {
   // Keys are matched exactly, so "Python" with a capital is not found.
   static const std::map<std::string, std::vector<std::string>> kInterpreters = {
       {"python", {"python3", "-"}}, {"python3", {"python3", "-"}}, {"py", {"python3", "-"}},
       {"js", {"node", "-"}},        {"javascript", {"node", "-"}}, {"node", {"node", "-"}},
-      {"bash", {"bash", "-s"}},     {"sh", {"/bin/sh", "-s"}},
+      {"bash", {"bash", "-s", "--"}}, {"sh", {"/bin/sh", "-s", "--"}},
   };
   auto it = kInterpreters.find(language);
   if (it == kInterpreters.end()) return std::nullopt;
@@ -103,16 +144,8 @@
   if (command.empty()) f.fail("command is required");
   if (f.error()) return api::failureResult(*f.error());
 
-  // An empty workdir counts as the space root, the same as leaving it out.
-  auto dir = files::resolveInside(space.root, workdir.empty() ? "." : workdir);
+  auto dir = findWorkdir(space, workdir);
   if (!dir) return api::failureResult(dir.error());
-  std::error_code ec;
-  // With the error_code overload a failed lookup gives false instead of throwing, so a missing
-  // path and a plain file both end here.
-  if (!fs::is_directory(*dir, ec)) {
-    return api::failureResult(
-        {api::kNotFound, fmt::format("workdir {} is not a folder of the space", workdir)});
-  }
   process::Job job;
   job.argv = {"/bin/sh", "-c", command};
   job.workdir = *dir;
@@ -123,6 +156,8 @@
   api::Fields f(body);
   const std::string code = f.text("code");
   const std::string language = f.text("language");
+  const std::string workdir = f.text("workdir", ".");
+  const std::vector<std::string> args = readArguments(f);
   const RunLimits limits = readLimits(f);
   // Presence is tested, not emptiness: an empty program is accepted, unlike an empty command.
   if (!f.has("code")) f.fail("code is required");
@@ -137,11 +172,14 @@
     return api::failureResult(
         {api::kUnsupported, fmt::format("{} is not installed on this server", (*interpreter)[0])});
   }
+  auto dir = findWorkdir(space, workdir);
+  if (!dir) return api::failureResult(dir.error());
   process::Job job;
   job.argv = *interpreter;
-  job.workdir = space.root;
+  job.argv.insert(job.argv.end(), args.begin(), args.end());
+  job.workdir = *dir;
   job.input = code;
-  return runAndAnswer(std::move(job), limits, ".");
+  return runAndAnswer(std::move(job), limits, files::relativeSlash(space.root, *dir));
 }
 
 }  // namespace dev::tools
